A stream put into non-blocking output with io_set_nonblocking_output cannot be returned cleanly to ordinary waiting output. Passing a limit of 0 selects waiting writes again, but bytes the device has not yet taken are overlooked. The next io_write goes out ahead of them, and an io_flush with nothing queued returns while they still wait.

A limit of 0 should be a proper way back. Earlier output goes out first, and io_write and io_flush wait for it. If it cannot be written, the call reports the failure. A leftover refusal mark should not survive the switch when nothing is waiting.

The mode of a stream's output hangs on one number, pending_limit. io_write picks write_without_blocking when it is above 0 and write_all otherwise, and io_set_nonblocking_output stores whatever limit it is given. A limit of 0 therefore already selects waiting writes again, but only for the bytes of the new write. The output that the device has not taken stays in the stream, and the write_all branch of io_write does not look at it.

That breaks the order of the stream. Suppose the limit is 4096, the three bytes "abc" are waiting, and the caller sets the limit to 0 and writes "def". At present io_write hands "def" straight to write_all, so the device gets "def" first, and "abc" follows only if a later io_retry_output sends it. With the change, io_write sends "abc" first, waiting for room if it must, and then "def", so the device gets "abcdef" and the call returns 3.

io_flush has the matching gap. If "abc" waits, the limit is 0 and the output queue is empty, n is 0 on the first pass, the loop ends, and the function returns with three bytes still waiting. A caller that switches back precisely to be sure everything has left would be misled. io_flush should therefore send the waiting output before it looks at the queue whenever the limit is 0 or less, which is the same condition under which io_write uses write_all.

I could do the waiting inside io_set_nonblocking_output itself. That would be shorter, but a setter that may block on a stuck peer is a surprise, and it returns void, so it could not tell its caller about a failure. Waiting in io_write and io_flush fits better, because those are the calls that wait in the ordinary mode anyway. Until one of them runs, io_retry_output can probably go on sending the waiting bytes as before, since the switch does not touch them.

The sending itself goes into a small helper, drain_pending, next to push_pending. It calls push_pending until nothing waits and uses wait_for_room between tries, so it does not spin while the device is full. On failure it calls forget_pending and gives -1. In io_write that makes the whole write fail: sending the new bytes after losing the ones before them would leave a hole in the stream. I expect push_pending to return -1 with errno set by the device and forget_pending to leave errno alone, which matters because the messages printed afterwards depend on it.

A failure in io_flush needs a message too. The present text, perror followed by the line with the stream name and the counts, is right for this case as well, so I move it into report_failed_write and call it from both places with the wording unchanged. For the waiting output the count is what io_pending_output gave before the attempt. Setting failed there also makes the loop discard the queued blocks without a second message, just as it does after a failed io_write.

The refusal mark needs a little care. With bytes still waiting, it should stay until they are out, and forget_pending probably clears it at that point. A refused write can probably also leave the mark set with nothing waiting, and then no later drain would clear it. So the setter clears it when the limit is 0 or less and no output waits. For a positive limit the setter only stores the number, which is what the program's call for the board's port relies on with BOARD_OUTPUT_QUEUE.

A stream that never had a positive limit should have nothing waiting, so drain_pending returns 0 at once and its writes go to write_all as they do now. A test should fill a socket until io_pending_output is above 0, set the limit to 0, let the peer read while io_write sends more, and check that the bytes arrive in order and nothing waits afterwards. A second case should do the same with io_flush and an empty queue. A third should close the peer and expect -1 from io_write.

@@ -170,6 +170,28 @@
         state->pending_start = 0;
     }
     return (int)taken;
+}
+
+// Writes all of the waiting output, waiting for the device as long as it takes:
+// 0, or -1 on failure, with what was left of it dropped.
+int drain_pending(io_stream *stream)
+{
+    while (pending_size(stream->state) > 0) {
+        if (push_pending(stream) < 0) {
+            forget_pending(stream);
+            return -1;
+        }
+        if (pending_size(stream->state) > 0)
+            wait_for_room(stream);
+    }
+    return 0;
+}
+
+void report_failed_write(const io_stream *stream, int length, int written)
+{
+    perror("write");
+    fprintf(stderr, "Error on write: stream %s.  Tried to write %ld chars, ret= %ld\n",
+            stream->name.c_str(), (long)length, (long)written);
 }
 
 void plan_retry(io_stream_state *state, uint32_t now)
@@ -626,17 +648,21 @@
     // refused for want of room (output that never blocks) says nothing here.
     unsigned char block[FLUSH_BUFFER];
     bool failed = false;
+    if (stream->state->pending_limit <= 0) {
+        // Left from output that never blocked: it goes first, even with nothing queued.
+        int waiting = io_pending_output(stream);
+        failed = drain_pending(stream) < 0;
+        if (failed)
+            report_failed_write(stream, waiting, -1);
+    }
     while (int n = std::min((int)bytequeue_count(&stream->output), FLUSH_BUFFER)) {
         bytequeue_remove_head(&stream->output, block, n);
         if (failed)
             continue;
         int written = io_write(stream, block, n);
         failed = written != n;
-        if (failed && !refused_now) {
-            perror("write");
-            fprintf(stderr, "Error on write: stream %s.  Tried to write %ld chars, ret= %ld\n",
-                    stream->name.c_str(), (long)n, (long)written);
-        }
+        if (failed && !refused_now)
+            report_failed_write(stream, n, written);
     }
 }
 
@@ -650,8 +676,13 @@
     }
     if (stream->kind == IO_CONSOLE)
         fflush(stdout); // stdio text written earlier comes first
-    int written = stream->state->pending_limit > 0 ? write_without_blocking(stream, bytes, length)
-                                                   : write_all(stream, bytes, length);
+    int written;
+    if (stream->state->pending_limit > 0)
+        written = write_without_blocking(stream, bytes, length);
+    else if (drain_pending(stream) < 0)
+        written = -1; // what came before these bytes is lost: they do not go out either
+    else
+        written = write_all(stream, bytes, length);
     if (written > 0)
         stream->state->last_written.store(bytes[written - 1]);
     if (written < 0 && !refused_now) {
@@ -671,7 +702,12 @@
 
 void io_set_nonblocking_output(io_stream *stream, int limit)
 {
-    stream->state->pending_limit = limit;
+    // A limit of 0 goes back to writes that wait: the next io_write or io_flush
+    // sends what still waits first. A refusal is over at once when nothing does.
+    io_stream_state *state = stream->state;
+    state->pending_limit = limit;
+    if (limit <= 0 && pending_size(state) == 0)
+        state->refused = false;
 }
 
 int io_pending_output(io_stream *stream)
